The scan's tests check the 1000-entry limit on distinct pens only with a file that exceeds it, so a list wrongly marked as truncated while merely full would pass. Cover a full list that then meets repeated pens, and pin that the pens first met are kept. Otherwise the summary could claim pens were lost when none were.

`DistinctListsStopAtTheirLimit` expects `Objects` to be `kLimit + 5`, the pen list to hold `kLimit` entries and `Pens.Truncated` to be true. Those checks describe a list that has overflowed, and they cannot tell when the flag was raised. `TMIFDistinct::Add` looks for an equal item first, and sets `Truncated` only when the value is new and the list is full. If it tested the size before looking for an equal item, or raised the flag on storing the last entry, these expectations would still hold. The size check also accepts any `kLimit` pens, although the list is meant to hold distinct values in the order first met.

I want a second case where the list is exactly full and more objects still arrive. Taking the colour as `i % kLimit` over `kLimit + 5` lines does this: `kLimit` is 1000, so line index 999 brings the last new pen, and indexes 1000 to 1004 repeat colours 0 to 4. The right result is 1005 objects, 1000 pens and `Truncated` false. A file with exactly 1000 lines would catch a flag raised too early, but not a repeat counted as a loss. A separate test also keeps the overflow case intact, and its name says which side of the limit broke.

For the overflow case, the colour of the last kept pen is enough to show which pens survive. The input there has colours 0 to 1004, so keeping the first 1000 leaves 999 at the back, while a list that dropped its oldest entries would end with 1004. Today both pass, because only the size is compared. Since `back()` on an empty list is undefined, the size check before it has to be an `ASSERT_EQ`, which still fails on the same values.

I limit the new flag check to pens, because `TMIFPen` has a defaulted equality that settles what a repeat is. Styles are matched by geometry kind and clauses, and how the scan compares them still has to be checked before I pin the same boundary for them. The scan itself needs no change, since `Add` already behaves as both cases expect.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(DRectIsEqual(summary.Extent, DRect(0, 0, 41, 42)));
 }
 
+TEST(MifScan, AFullDistinctListIsNotTruncatedByRepeats) {
+    constexpr size_t kLimit = TMIFDistinct<TMIFPen>::kLimit;
+    std::ostringstream text;
+    text << "Version 300\nData\n";
+    // The last 5 lines repeat the first 5 pens.
+    for (size_t i = 0; i < kLimit + 5; ++i)
+        text << "Line 0 0 1 1\n Pen (1,2," << i % kLimit << ")\n";
+    std::istringstream mif(text.str());
+    TMIFInfo header;
+    TMIFMIDParser parser(mif, nullptr, false, nullptr, header);
+    TMIFScanSummary summary;
+    ScanMif(parser, summary);
+    EXPECT_EQ(summary.Objects, int64_t(kLimit + 5));
+    EXPECT_EQ(summary.Pens.Items.size(), kLimit);
+    EXPECT_FALSE(summary.Pens.Truncated);
+}
+
 TEST(MifScan, DistinctListsStopAtTheirLimit) {
     std::ostringstream text;
     text << "Version 300\nData\n";
@@ -79,7 +96,9 @@
     TMIFScanSummary summary;
     ScanMif(parser, summary);
     EXPECT_EQ(summary.Objects, int64_t(TMIFDistinct<TMIFPen>::kLimit + 5));
-    EXPECT_EQ(summary.Pens.Items.size(), TMIFDistinct<TMIFPen>::kLimit);
+    ASSERT_EQ(summary.Pens.Items.size(), TMIFDistinct<TMIFPen>::kLimit);
+    // The pens first met are the ones kept.
+    EXPECT_EQ(summary.Pens.Items.back().Color, int32_t(TMIFDistinct<TMIFPen>::kLimit - 1));
     EXPECT_TRUE(summary.Pens.Truncated);
     EXPECT_TRUE(summary.Styles.Truncated);
     EXPECT_EQ(summary.MidRows, 0);
